The hostile-directory test for the drop file's write-back covers only a write that succeeds. Also cover a disk that is full when the new content is written while another user's entries sit at the temporary names. The write-back should report failure with a reason, DOOR.SYS should keep its old bytes, and the planted link, its target and the planted file should stay untouched, because the BBS still needs that file.

The existing write-back test ends with a success: it reads node2/DOOR.SYS again and expects line 19 to be "3\r\n", the time left that the session was given. The comment at the top of the file promises that nothing planted in the drop file's directory is followed or overwritten, but these checks say nothing about a write that fails after the temporary file has been created. That moment matters, because the door then holds a new file it cannot fill, next to entries it did not make, and the BBS will still read DOOR.SYS afterwards.

The contract for this case is already written down. write_back_drop_file returns false when writing fails, leaves the old file as it was and puts the reason in kit.drop.error. rewrite_file also treats a new file that could be made but not written as a failure, not as a reason to rewrite in place. So I only need to pin the behaviour down, and I expect no change to the program.

I provoke the failure through k.files.write, because Kit hands its FileSystem to the writers for this purpose. The replacement sets done to 0, sets errno to ENOSPC and returns false, which is how the real operation reports a full disk. The alternative is to make create fail, but then no temporary file exists and the case of interest is never reached. Filling a real file system would need a mount and privileges. Creation still goes through plant and then the real create, so the exclusive creation under test is the system's own. Setting errno calls for the cerrno header, which I include directly instead of relying on another header to bring it in.

With time_left set to 3, the present checks accept a write-back that handles success correctly but leaves DOOR.SYS empty after ENOSPC, since that path is not exercised. In the new test the same write-back fails, because DOOR.SYS must equal the DOOR.SYS.long fixture byte for byte. The test also requires three creation attempts: the first two names are taken by the planted entries, and the third is free. Without that check, the test could pass without ever reaching the failing write. A fourth attempt would mean that the write-back had answered a full disk by trying another name.

After the failure, created[0] must still be a symbolic link, the victim must still read "untouched" and created[1] must still read "planted". These checks catch a clean-up that removes or writes to names the door did not create. I make no claim about the third name, because the documented contract speaks of the old file and not of the unfinished temporary one; it is probably removed, but that would have to be checked in rewrite_file first. The opening comment gains the full-disk case so that it still describes what the file tests.

@@ -2,9 +2,10 @@
 // from each drop file and from the custom file. The log keeps one line per entry, the local
 // console shows the bytes as cells and never passes them to the terminal. And the write-back's
 // temporary file: created exclusively in the drop file's own directory, so that nothing planted
-// there is followed or overwritten.
+// there is followed or overwritten, not even when the disk is full and the write-back fails.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -168,4 +169,41 @@
     EXPECT_EQ(lines[18], "3\r\n");
 }
 
+TEST(WriteBackTemporary, FullDiskLeavesDropFileAndPlantedEntries)
+{
+    drop_test::CleanEnvironment env;
+    drop_test::CurrentTempDir here;
+    TempDir elsewhere;
+    victim = elsewhere.file("victim");
+    elsewhere.write("victim", "untouched");
+    const std::string before = drop_test::fixture("DOOR.SYS.long");
+    drop_test::make_dir("node2");
+    drop_test::write_file("node2/DOOR.SYS", before);
+
+    kit::Kit k;
+    k.session.drop_file_path = "node2";
+    ASSERT_TRUE(kit::read_drop_file(k)) << k.drop.error;
+    k.session.time_left = 3;
+    created.clear();
+    k.files.create = [](const std::string& path, unsigned mode) {
+        plant(path);
+        return kit::platform::real_file_system().create(path, mode);
+    };
+    k.files.write = [](int, std::string_view, std::int64_t, std::size_t& done) {
+        done = 0;
+        errno = ENOSPC;
+        return false;
+    };
+
+    EXPECT_FALSE(kit::write_back_drop_file(k));
+    EXPECT_FALSE(k.drop.error.empty());
+    EXPECT_EQ(drop_test::read_file("node2/DOOR.SYS"), before);
+    ASSERT_EQ(created.size(), 3u); // the third name was made, and no other tried after it
+    struct stat st{};
+    EXPECT_EQ(::lstat(created[0].c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(elsewhere.read("victim"), "untouched");
+    EXPECT_EQ(drop_test::read_file(created[1]), "planted");
+}
+
 } // namespace
